The SSH bench prints a ratio and a goal for its cases, but leaves the comparison to the reader, and it ends with status 0 even when a goal is missed. A script therefore cannot use it to notice that our core has become slower than intended. The table should say for each case with a goal whether it is met, and mark the reference case as not judged. With a new `--check` argument, a missed goal should end the run with status 3 and a short message on stderr. Without `--check`, a missed goal must not change the exit status.

The table already holds what a verdict needs. Each `Row` carries our median, the OpenSSH median, a `higher_is_better` flag and a goal. The goal, however, is a `std::string` such as "<= 0.50x", and the print loop only copies it into the last column. The code that builds and prints the table never reads `higher_is_better`. The comparison is left to whoever reads the output, and `main` ends with `return 0` whatever the numbers say.

Two example rows show the gap. Suppose `ssh_connect` has a median of 6.0 ms and OpenSSH one of 10.0 ms. The present lines print a ratio of 0.60x beside "<= 0.50x", and the process exits with 0. With the new lines the same row also says "missed", and under `--check` the process exits with 3. If our median is 4.0 ms instead, the ratio is 0.40x, the row says "met", and it gives no cause for a failing status.

The goal has to become a number before the program can judge it. I could parse the existing text, but that would mean reading back a direction that `higher_is_better` already states, and the two could then disagree. I prefer to store only the limit, as a `std::optional<double>`, and to build the column text from the flag and the limit. The printed goals stay "<= 0.50x" and ">= 0.80x", and the empty optional stands for the row that today says "(reference)". The file needs `<optional>` for that, so I include it directly and do not lean on another header.

The comparison goes into `Row::meets_goal`, because it depends on nothing but the row's own fields. It compares our median with the limit times the OpenSSH median and does not divide. The print loop has to guard its division against an OpenSSH median of zero, and there it shows 0.00x. Judging that displayed value would let a millisecond row pass its goal with no usable reference. With the product, any positive time of ours against a zero median is a miss.

Rounding needs a decision too. The ratio is printed with two decimals, so medians of 5.04 ms and 10.0 ms print as 0.50x, although the true ratio is 0.504. `meets_goal` uses the unrounded medians and calls this row missed, because 5.04 is greater than 5.0. The row can then look contradictory, but a limit that quietly gives way by half a hundredth would be worse. A ratio exactly at the limit counts as met, in line with the "<=" and ">=" in the goal text.

The failing status should be something one asks for. Medians on a busy machine vary, and someone who runs the bench to look at the table does not expect an error status from it. The verdict column therefore always appears, while the status changes only with `--check`. I use 3 because 2 already means that the bench was not run as root. Status 1 is probably what the set-up and session failures return, which should be checked. A script can then tell a slow core from a bench that did not run.

Argument handling has to change with this, since only `argv[1]` is read today and it is taken as the number of rounds. At present `--check` in that position goes through `std::atoi`, becomes 0 and is raised to 1 round. The new loop accepts the flag before or after the number. It takes the first other argument as the round count and ignores later ones, just as further arguments are ignored now. Text that is not a number still gives 1 round, and no number still gives 5.

The table layout needs a little care. "(reference)" has 11 characters, but the goal column is padded to 10, so that row already runs one character too wide. This hardly shows while the column is the last one, but a verdict column behind it would be pushed out of line. I widen the goal column to 11 and its rule to 13 dashes, and I add a verdict column of 7 characters with a rule of 9. Anything that parses the table by column position will notice this, whereas the order of the existing columns stays the same.

The reference row must not influence the result. `meets_goal` returns true when there is no limit, so the row never adds to the count of missed goals. The table shows "-" for it, since "met" would claim a judgement that nobody made. The message on stderr gives only the number of missed goals, as the table already says which ones they are.

`Row` sits in an unnamed namespace and the bench needs root, so I do not expect a unit test to reach this code directly. A check should pin down the boundary in both directions: 5.0 against 10.0 ms meets a limit of 0.50 and 5.1 does not, while 80 against 100 MiB/s meets 0.80 and 79 does not. It should also confirm that `--check 8` and `8 --check` both run 8 rounds, and that a missed goal without the flag still ends with 0.

@@ -1,6 +1,10 @@
 // Side-by-side timings of our SSH core against OpenSSH's client on loopback,
 // interleaved round-robin so that load from other processes hits all cases
-// alike; medians are compared. Prints one table.
+// alike; medians are compared. Prints one table, with a verdict on each goal.
+//
+// Usage: bench-ssh [--check] [rounds]
+//   --check   end with status 3 when a goal is missed
+//   rounds    number of shell rounds (default 5)
 //
 //   connect   ssh_connect (key file; command + file session in parallel)
 //             vs `ssh -o BatchMode=yes host true`
@@ -27,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,24 +126,41 @@
     }
 };
 
-// The printed ratio is ours over theirs. A goal of "<= 0.50x" on a millisecond row therefore asks
-// for at most half of OpenSSH's time, and ">= 0.80x" on a MiB/s row for at least four fifths of
-// its throughput.
+// The printed ratio is ours over theirs. A goal of 0.50 on a millisecond row therefore asks for at
+// most half of OpenSSH's time, and 0.80 on a MiB/s row for at least four fifths of its throughput.
 struct Row {
     std::string what;
     double ours;
     double theirs;
     std::string unit;
     bool higher_is_better;
-    std::string goal;
+    // The limit on the ratio; empty on a row that is there for reference only.
+    std::optional<double> goal;
+
+    // Judges the medians themselves, not the rounded ratio of the table. Multiplying instead of
+    // dividing keeps an OpenSSH median of zero from passing as a very good ratio.
+    bool meets_goal() const {
+        if (!goal) return true;
+        return higher_is_better ? ours >= *goal * theirs : ours <= *goal * theirs;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number parses as 0 and is raised to 1. The default of 5 gives 5 shell
-    // rounds and 20 connect rounds; the exec count does not depend on it.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check_goals = false;
+    std::optional<int> given_rounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check_goals = true;
+        } else if (!given_rounds) {
+            // Text that is not a number parses as 0 and is raised to 1.
+            given_rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // The default of 5 gives 5 shell rounds and 20 connect rounds; the exec count does not depend
+    // on it.
+    const int rounds = given_rounds.value_or(5);
     if (geteuid() != 0) {
         std::fprintf(stderr, "bench-ssh: run as root (it starts its own sshd)\n");
         return 2;
@@ -298,27 +320,33 @@
 
     const std::vector<Row> rows = {
         {"connect + authenticate (ssh_connect) vs ssh true", median(samples["connect.ours"]),
-         median(samples["connect.ssh"]), "ms", false, "<= 0.50x"},
+         median(samples["connect.ssh"]), "ms", false, 0.50},
         {"ssh_execute_command true vs ssh over ControlMaster", median(samples["exec.ours"]),
-         median(samples["exec.mux"]), "ms", false, "<= 0.50x"},
+         median(samples["exec.mux"]), "ms", false, 0.50},
         {"shell cat 64 MiB vs ssh -tt over ControlMaster", median(samples["shell.ours"]),
-         median(samples["shell.mux"]), "MiB/s", true, ">= 0.80x"},
+         median(samples["shell.mux"]), "MiB/s", true, 0.80},
         {"shell cat 64 MiB vs ssh -tt fresh", median(samples["shell.ours"]), median(samples["shell.fresh"]),
-         "MiB/s", true, "(reference)"},
+         "MiB/s", true, std::nullopt},
     };
     std::printf("\nSSH core vs OpenSSH (loopback, medians; %d shell rounds, %zu connect rounds, %zu execs)\n\n",
                 rounds, samples["connect.ours"].size(), samples["exec.ours"].size());
-    std::printf("| %-52s | %12s | %12s | %6s | %-10s |\n", "case", "ours", "OpenSSH", "ratio", "goal");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(8, '-').c_str(), std::string(12, '-').c_str());
+    std::printf("| %-52s | %12s | %12s | %6s | %-11s | %-7s |\n", "case", "ours", "OpenSSH", "ratio", "goal",
+                "verdict");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(14, '-').c_str(), std::string(8, '-').c_str(), std::string(13, '-').c_str(),
+                std::string(9, '-').c_str());
+    int missed = 0;
     for (const Row& r : rows) {
-        char ours[32], theirs[32];
+        const bool met = r.meets_goal();
+        if (!met) ++missed;
+        char ours[32], theirs[32], goal[32] = "(reference)";
+        if (r.goal) std::snprintf(goal, sizeof goal, "%s %.2fx", r.higher_is_better ? ">=" : "<=", *r.goal);
         std::snprintf(ours, sizeof ours, "%.1f %s", r.ours, r.unit.c_str());
         std::snprintf(theirs, sizeof theirs, "%.1f %s", r.theirs, r.unit.c_str());
         // The ratio prints as 0.00x when the OpenSSH median is zero, which avoids a division by
         // zero.
-        std::printf("| %-52s | %12s | %12s | %5.2fx | %-10s |\n", r.what.c_str(), ours, theirs,
-                    r.theirs > 0 ? r.ours / r.theirs : 0.0, r.goal.c_str());
+        std::printf("| %-52s | %12s | %12s | %5.2fx | %-11s | %-7s |\n", r.what.c_str(), ours, theirs,
+                    r.theirs > 0 ? r.ours / r.theirs : 0.0, goal, !r.goal ? "-" : met ? "met" : "missed");
     }
     // With no events there is no average to divide out. The CPU share can exceed 100% when several
     // threads are busy at once.
@@ -327,5 +355,10 @@
                     shell_events, static_cast<double>(shell_bytes) / static_cast<double>(shell_events),
                     shell_wall_s > 0 ? 100.0 * shell_cpu_s / shell_wall_s : 0.0);
     }
+    // A status of its own, so that a script can tell a missed goal from a bench that did not run.
+    if (check_goals && missed > 0) {
+        std::fprintf(stderr, "bench-ssh: %d goal(s) missed\n", missed);
+        return 3;
+    }
     return 0;
 }
